Aliases made from long written roads can exceed the 63 bytes that PostgreSQL keeps of an identifier. Because the alias for each further hop starts with the alias for the road before it, PostgreSQL can cut two aliases to the same name and reject the statement as naming a table twice. Road aliases should fit that limit and stay distinct, while road names that already fit keep their present spelling.

`alias_for` takes the flattened road name as the alias and only appends `_2`, `_3` and so on while `taken` says the alias is in use. Nothing limits its length. `taken` compares whole strings, so two aliases that differ after byte 63 count as different here, although PostgreSQL keeps only the first 63 bytes of each and sees one name. This is easy to reach within a single road, because the name of a longer road begins with the name of its own prefix.

Take the hops `customer_support_tickets`, `assigned_team_members`, `regional_offices` and `countries`, each read under an alias. The name after three hops is 63 bytes long, and after four hops it is 73 bytes, with the same first 63. At present both are returned unchanged, and PostgreSQL cuts the second to the first. With the new lines the 63-byte name stays as it is. The 73-byte one becomes its first 54 bytes, `customer_support_tickets_assigned_team_members_regiona`, followed by an underscore and eight hex digits, which is 63 bytes again.

Simply truncating the name and letting the numbered suffix settle collisions is tempting, but `taken` looks for other aliases only in `part_.joins`. The steps of an EXISTS are probably not recorded there, so two hops of one such road could get the same truncated name. A hash of the full name avoids depending on that, since it differs between roads whose names differ, barring a 32-bit collision. It also gives the same alias whatever else is already joined, unless that alias is itself taken. I write out FNV-1a instead of using `std::hash`, because `std::hash` may differ between standard libraries and the generated SQL should not.

The numbered suffix needs the same care. A 62-byte name that is already taken would become 64 bytes with `_2`, so the numbered candidate goes through the same shortening, and its hash covers the number too. The loop therefore keeps trying different candidates, and a hash collision with an alias in `part_.joins` just moves it on to the next number. The cut must also not split a multi-byte UTF-8 character, so it steps back over continuation bytes, which can leave the alias slightly under 63 bytes. I apply the limit for every dialect, because `alias_for` chooses the name without looking at a dialect and a shorter alias is valid elsewhere too. The visible effect is that overlong aliases are spelled differently, also in anything that reports the name a table is read under.

A test should pin down that a 63-byte road name is unchanged, that the four-hop road above gives distinct aliases of at most 63 bytes, and that planning it twice gives the same text. It should cover the same road inside an EXISTS, a taken 62-byte name, and a table name with a multi-byte character across the cut. Short names such as `orders_customer_nation`, and `orders_customer_nation_2` when that is taken, should come out as before.

@@ -21,6 +21,25 @@
 // How many shortest roads an ambiguity names at most.
 constexpr std::size_t kRoadsListed = 8;
 
+// The longest alias given to a table: PostgreSQL keeps only the first 63 bytes of a name, so two
+// longer ones that begin alike would be one name to it.
+constexpr std::size_t kMaxAliasBytes = 63;
+
+// `name` where it fits in an alias; otherwise its beginning and a hash of the whole name, so that
+// a road and its prefixes stay apart and the same name always gives the same alias.
+std::string fitted_alias(std::string name) {
+    if (name.size() <= kMaxAliasBytes) return name;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    std::string tail = "_";
+    for (int shift = 28; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+    std::size_t keep = kMaxAliasBytes - tail.size();
+    // A UTF-8 character is kept whole or not at all.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return name + tail;
+}
+
 }  // namespace
 
 // Seeds joined_ with the base table and with every step already in the part that reads its table
@@ -64,10 +83,13 @@
         return std::any_of(part_.joins.begin(), part_.joins.end(),
                            [&](const JoinStep& joined) { return joined.alias == alias; });
     };
-    std::string alias = name;
+    std::string alias = fitted_alias(name);
     // Suffixes count from 2: if `orders_customer_nation` names a model or another join's alias,
-    // `orders_customer_nation_2` is tried next, then `_3`.
-    for (std::size_t n = 2; taken(alias); ++n) alias = name + "_" + std::to_string(n);
+    // `orders_customer_nation_2` is tried next, then `_3`. The suffix counts towards the length,
+    // so a name it makes too long is shortened with it.
+    for (std::size_t n = 2; taken(alias); ++n) {
+        alias = fitted_alias(name + "_" + std::to_string(n));
+    }
     return alias;
 }
 
